Indexing notes written in scripts other than ASCII does far more work than their content needs. While a note's characters and adjacent pairs are collected, an ASCII repeat is recognised at once. Every repeat beyond ASCII is stored again, then sorted and thrown away at the end. A long Cyrillic or Japanese transcript therefore takes temporary memory and sorting time in proportion to its length. Rereading written notes also sets up the working storage afresh for each one. Make this cost follow the distinct characters and pairs, and reuse the storage across notes. Search answers and the index's reported size must stay as they are.

The collection step treats the two halves of a note's grams very differently. For an ASCII character or pair, `add` looks up a bit in `seen_`, returns false when the gram is already marked, and pushes a code to `ascii_` only the first time. For anything else it pushes the code to `other_` unconditionally and returns true. The comment on `add` says so: a gram beyond ASCII always counts as new.

That answer of true has a second effect in `add_text`. The loop skips the single character when the pair ending in it has been met before, because the pair brought that character along the first time. For text beyond ASCII the skip never happens, so each character after the first costs two pushes: one for the pair and one for the character itself. `take` then sorts the whole list and runs `std::unique` over it to get rid of the repeats.

Take a note whose only text is "абаб". Today `other_` receives а, then аб and б, then ба and а, then аб and б again, which makes seven codes. After sorting and `std::unique`, four remain: а, б, аб and ба. With a real membership test, the second а is recognised as present, and the second аб is recognised too, which also skips the б after it. Four codes are ever held, and the same four come out.

On four characters the difference is nothing, but it grows with the text. One text of n characters, none of them ASCII, pushes 2n − 1 codes of eight bytes. For 100,000 characters that is 199,999 codes, or about 1.6 MB before the vector's growth slack, all of it sorted. The distinct pairs of ordinary prose grow much more slowly than its length, so most of that work is probably spent on repeats.

A bit set like the ASCII one does not carry over. It works because there are only `kAsciiCodes` possible codes, while `other_code` puts two 32-bit characters into 64 bits. The set has to be sized by what is present, which means a hash table. `std::unordered_set` would give the right answers, but it allocates a node for each distinct gram, and this loop runs for every character of every note. A flat open-addressed table of `std::uint64_t` with linear probing does the same job with one array.

The table needs a value that means "free", and 0 serves. A gram's code has its first character in the upper half. `add_text` stops at the terminating NUL and calls `add` with either the previous character, which it has checked is not 0, or the current one. A multi-byte sequence that decodes below 0x80 should come out of `read_char` as U+FFFD, so an overlong NUL is no exception. No real code is therefore 0.

I start with 1024 slots and double the table once more than half are taken, so probe runs should stay short and a free slot always exists to end a lookup. The home slot comes from multiplying the code by a fixed odd constant and keeping the top bits. When the table doubles, the shift drops by one and the codes are placed again from a side list that records them in insertion order.

Emptying the table between notes is where a mistake would be easy. Filling the whole array with zeros is safe, but one huge note would then make every later small note pay for the enlarged table. Clearing only what was put in is better, and the ASCII marks already work that way. With linear probing, however, the order of clearing matters.

Suppose codes A and B share a home slot, with A placed there and B in the next slot. If A is cleared first, the lookup for B stops at the slot just freed and B stays behind in the table. The next note could then find B already present and leave it out of its own grams, which is a missed search result. Clearing in reverse insertion order avoids this, because a code's probe path crosses only codes that were placed before it. Growing keeps the property, since it places the codes again in the same order. The clearing must also happen before the side list is sorted.

I give both halves the same shape, a small set with `insert` and `take_into`, rather than mixing table code with bit operations inside `GramCollector`. `add` then only decides which set a gram belongs to, and `take` asks each set for its sorted codes. The ASCII logic is the same as before, only moved into its own class. The comment in `add_text` about a pair bringing its second character needs no rewording, and the shortcut it describes now applies to all text.

The second waste is in `collect_rows`, which constructs its own `GramCollector`. `rebuild` calls it once for all rows, so the storage is shared there. `reread` calls it once per written row, so the ASCII marks are allocated and zeroed for every row. With an 8 KiB slot array added, that would get worse. I let the caller own the collector and pass it in, so `reread` keeps one for its whole loop. Sharing is safe because `collect_rows` returns only between rows, after `take` has emptied the collector.

The result of each note does not change. `grams.ascii` and `grams.other` are still sorted, hold each code once and are filled with `assign`, so what `put` stores and counts is the same as today. That matters because the notes store refreshes the index and then asks `holds` for each rowid, and because the size bound decides whether a library is indexed at all. A note of mostly distinct grams does pay something: the slots take up to about 32 bytes per code once the table has grown, beside 8 for the list. That storage is temporary and is reused.

Tests should go through `ShortSearchIndex`, since the collector is internal. One should store a note with well over 512 distinct pairs beyond ASCII, so that the table doubles, and check that `holds` finds early, middle and last ones. Another should index that note followed by a short one which shares a few of its characters, and check that the short note has its own grams and none of the other's.

A third case should write several notes after the first `refresh`, few enough that they are reread and not rebuilt, and check each of them, because they now share one collector. Mixed pairs such as "aб" deserve a check as well: the pair goes to the set beyond ASCII, while the single "a" goes to the ASCII one. Comparing `bytes()` for "абаб" and "абабабаб" as the only note would show that repeats leave no trace in the stored entry.

@@ -21,6 +21,11 @@
 // Past this share of the notes written since the last answer, reading them
 // all again costs less than one by one.
 constexpr std::size_t kRereadAllShare = 4;
+// The slots for a note's grams beyond ASCII, at first, as a power of two;
+// they double once more than half are taken.
+constexpr int kFirstSlotBits = 10;
+// Spreads the codes of those grams over the slots (2^64 by the golden ratio).
+constexpr std::uint64_t kSlotMultiplier = 0x9E3779B97F4A7C15;
 
 // The value bits of a UTF-8 lead byte 0xC0..0xFF, as SQLite's reader takes them.
 constexpr unsigned char kLeadBits[64] = {
@@ -59,12 +64,85 @@
   return (static_cast<std::uint64_t>(first) << 32) | second;
 }
 
-// The grams of one note, collected text by text; the ASCII ones marked in a
-// bit set kept between notes (and cleared by what it marked).
+// The ASCII grams of one note, each once: marked in a bit set kept between
+// notes (and cleared by what it marked).
+class AsciiGramSet {
+ public:
+  AsciiGramSet() : marks_(kAsciiCodes / 64 + 1, 0) {}
+
+  // Whether the gram is new to this note.
+  bool insert(std::uint16_t code) {
+    auto& word = marks_[code / 64];
+    const std::uint64_t bit = std::uint64_t{1} << (code % 64);
+    if ((word & bit) != 0) return false;
+    word |= bit;
+    codes_.push_back(code);
+    return true;
+  }
+
+  // The note's codes, sorted, into `out`; the set is empty for the next note.
+  void take_into(std::vector<std::uint16_t>& out) {
+    for (const auto code : codes_) marks_[code / 64] &= ~(std::uint64_t{1} << (code % 64));
+    std::sort(codes_.begin(), codes_.end());
+    out.assign(codes_.begin(), codes_.end());
+    codes_.clear();
+  }
+
+ private:
+  std::vector<std::uint64_t> marks_;
+  std::vector<std::uint16_t> codes_;
+};
+
+// The grams of one note beyond ASCII, each once: in an open-addressed table
+// kept between notes (and cleared by what was put in). A gram's first
+// character is never NUL, so no code is 0 and 0 marks a free slot.
+class OtherGramSet {
+ public:
+  OtherGramSet() : slots_(std::size_t{1} << kFirstSlotBits, 0) {}
+
+  // Whether the gram is new to this note.
+  bool insert(std::uint64_t code) {
+    auto& slot = slots_[slot_of(code)];
+    if (slot == code) return false;
+    slot = code;
+    codes_.push_back(code);
+    if (codes_.size() > slots_.size() / 2) grow();
+    return true;
+  }
+
+  // The note's codes, sorted, into `out`; the set is empty for the next note.
+  void take_into(std::vector<std::uint64_t>& out) {
+    // The last put in goes first: the way to a code's slot leads only over
+    // codes put in before it, which must still be there to find it.
+    for (auto code = codes_.rbegin(); code != codes_.rend(); ++code) slots_[slot_of(*code)] = 0;
+    std::sort(codes_.begin(), codes_.end());
+    out.assign(codes_.begin(), codes_.end());
+    codes_.clear();
+  }
+
+ private:
+  // The slot that holds `code`, or the free one it would take.
+  std::size_t slot_of(std::uint64_t code) const {
+    auto at = static_cast<std::size_t>((code * kSlotMultiplier) >> shift_);
+    while (slots_[at] != 0 && slots_[at] != code) at = (at + 1) & (slots_.size() - 1);
+    return at;
+  }
+
+  void grow() {
+    slots_.assign(slots_.size() * 2, 0);
+    --shift_;
+    for (const auto code : codes_) slots_[slot_of(code)] = code;
+  }
+
+  std::vector<std::uint64_t> slots_;
+  std::vector<std::uint64_t> codes_;  // in the order they were put in
+  int shift_ = 64 - kFirstSlotBits;
+};
+
+// The grams of one note, collected text by text; its storage serves the
+// next note again.
 class GramCollector {
  public:
-  GramCollector() : seen_(kAsciiCodes / 64 + 1, 0) {}
-
   void add_text(const unsigned char* text) {
     if (text == nullptr) return;
     std::uint32_t previous = 0;
@@ -82,36 +160,20 @@
   template <class Grams>
   Grams take() {
     Grams grams;
-    std::sort(ascii_.begin(), ascii_.end());
-    for (const auto code : ascii_) seen_[code / 64] &= ~(std::uint64_t{1} << (code % 64));
-    std::sort(other_.begin(), other_.end());
-    other_.erase(std::unique(other_.begin(), other_.end()), other_.end());
-    grams.ascii.assign(ascii_.begin(), ascii_.end());
-    grams.other.assign(other_.begin(), other_.end());
-    ascii_.clear();
-    other_.clear();
+    ascii_.take_into(grams.ascii);
+    other_.take_into(grams.other);
     return grams;
   }
 
  private:
-  // Whether the gram is new to this note (a gram beyond ASCII always counts as new).
+  // Whether the gram is new to this note.
   bool add(std::uint32_t first, std::uint32_t second) {
-    if (is_ascii(first) && is_ascii(second)) {
-      const std::uint16_t code = ascii_code(first, second);
-      auto& word = seen_[code / 64];
-      const std::uint64_t bit = std::uint64_t{1} << (code % 64);
-      if ((word & bit) != 0) return false;
-      word |= bit;
-      ascii_.push_back(code);
-      return true;
-    }
-    other_.push_back(other_code(first, second));
-    return true;
-  }
-
-  std::vector<std::uint64_t> seen_;
-  std::vector<std::uint16_t> ascii_;
-  std::vector<std::uint64_t> other_;
+    if (is_ascii(first) && is_ascii(second)) return ascii_.insert(ascii_code(first, second));
+    return other_.insert(other_code(first, second));
+  }
+
+  AsciiGramSet ascii_;
+  OtherGramSet other_;
 };
 
 }  // namespace
@@ -197,9 +259,10 @@
 // Each row of `statement` (rowid, then the four searched texts) given to
 // `put` with its grams; stops early when `keep_going` says so. A value is
 // read as LIKE reads it: NULL never matches, a number as its text.
+// `collector` is left empty, so that one can serve several calls.
 template <class Grams, class Put, class KeepGoing>
-Result<void> collect_rows(db::sqlite::Statement& statement, Put&& put, KeepGoing&& keep_going) {
-  GramCollector collector;
+Result<void> collect_rows(db::sqlite::Statement& statement, GramCollector& collector, Put&& put,
+                          KeepGoing&& keep_going) {
   const bool blobs = like_matches_blobs();
   while (keep_going()) {
     auto row = statement.step();
@@ -227,8 +290,9 @@
   lost_track_ = false;
   auto statement = db.prepare(kSelectTexts);
   if (!statement) return Error{statement.error()};
+  GramCollector collector;
   auto read = collect_rows<NoteGrams>(
-      *statement, [this](std::int64_t rowid, NoteGrams grams) { put(rowid, std::move(grams)); },
+      *statement, collector, [this](std::int64_t rowid, NoteGrams grams) { put(rowid, std::move(grams)); },
       [this] { return bytes_ <= kMaxBytes; });
   if (!read) {
     notes_.clear();
@@ -244,12 +308,14 @@
 Result<void> ShortSearchIndex::reread(Connection& db) {
   auto statement = db.prepare(kSelectTextsOfRow);
   if (!statement) return Error{statement.error()};
+  GramCollector collector;
   for (const auto rowid : written_) {
     statement->reset();
     if (auto bound = statement->bind_all(static_cast<std::int64_t>(rowid)); !bound) return Error{bound.error()};
     bool found = false;
     auto read = collect_rows<NoteGrams>(
         *statement,
+        collector,
         [&](std::int64_t row_id, NoteGrams grams) {
           found = true;
           put(row_id, std::move(grams));
